When a fuzz input is replayed to see why a reader refused it, the run report, binary report, attention file and error file are lost, because they always go to /dev/null. Let KESTOVA_FUZZ_REPORT_FOLDER name an existing folder that receives these four files under their usual names, complete up to a crash. If the variable is unset or empty, the reports are still discarded.

Today `null_stream` can open only /dev/null, and `name_output_files` hands those streams to `report_files` and `error_file`. That is right for a long fuzzing session, where the reports are noise. It is wrong when someone replays a single input, because the run report and the error record that explain a stop are written and thrown away. KESTOVA_FUZZ_SHOW_OUTPUT already brings back standard output, but these four streams have no such switch.

I want the choice made where the streams are opened, since everything after that only passes pointers along. The alternative is to let the solver open its own files through `open_report_files`, but that would put them in the output folder, which for the deck harness is the private folder removed at exit. It would probably also mean opening and emptying files for each input. A separate folder given by the user avoids both, and the streams are still opened once for the process. The file names come from `output_file_base_name`, so they match those of a normal run and are not spelled out a second time.

One detail of the present code does not carry over: `report_files.run_report` and `report_files.attention_file` share the single `text` stream. With /dev/null that is harmless, but with real files the attention text would end up inside the run report. Each report therefore gets its own stream, which costs one more open of /dev/null in the default case. I also fill the struct in one assignment after all four opens succeed. A folder where one file cannot be opened then leaves `run_report` null, and a later call does not take a half-filled set for a finished one.

Buffering matters as well. A crash under a sanitizer normally ends the process without flushing stdio, and the last lines before the crash are the interesting ones, so kept files are unbuffered. The /dev/null streams keep their default buffering, so ordinary fuzzing does not pay for this. The folder is not created: a missing one gives the existing kind of `std::runtime_error`, now with the full path. Because the files are opened once, the reports of several inputs in one process follow each other in the same files, and two processes should not share a folder. Both are acceptable for replaying one input.

With the variable unset, the run report opens /dev/null before and after, and an empty value is treated the same way. With the variable set to `/tmp/reports`, the present code still opens /dev/null, while the new code opens `/tmp/reports/kestova.info` for the run report and `/tmp/reports/kestova.err` for the error file. A test should set the variable before the first call of `name_output_files`, write through `report_files.attention_file`, and check that the text is in the attention file at once and that the run report stays empty.

@@ -55,15 +55,25 @@
 PrivateFolder folder;
 
 // Opened once, never closed: the streams the reports go to.
-struct NullStreams {
-  std::FILE* text = nullptr;
-  std::FILE* binary = nullptr;
+struct ReportStreams {
+  std::FILE* run_report = nullptr;
+  std::FILE* binary_report = nullptr;
+  std::FILE* attention_file = nullptr;
   std::FILE* errors = nullptr;
-} null_streams;
-
-std::FILE* null_stream(const char* mode) {
-  std::FILE* stream = std::fopen("/dev/null", mode);
-  if (stream == nullptr) throw std::runtime_error("cannot open /dev/null");
+} report_streams;
+
+// The stream of one report: /dev/null, or the file of its usual name in the
+// folder that KESTOVA_FUZZ_REPORT_FOLDER names (to look into one input; the
+// reports of several inputs follow each other in the file).
+std::FILE* report_stream(OutputFileEntry entry, const char* mode) {
+  const char* kept_in = std::getenv("KESTOVA_FUZZ_REPORT_FOLDER");
+  const bool keep = kept_in != nullptr && *kept_in != '\0';
+  const std::string path =
+      keep ? (fs::path(kept_in) / output_file_base_name(entry)).string() : std::string("/dev/null");
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  if (stream == nullptr) throw std::runtime_error("cannot open " + path);
+  // A crash flushes no stream: a kept report is written through at once.
+  if (keep) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
@@ -184,15 +194,15 @@
     error_file = nullptr;
     set_output_file_names();
   }
-  if (null_streams.text == nullptr) {
-    null_streams.text = null_stream("w");
-    null_streams.binary = null_stream("wb");
-    null_streams.errors = null_stream("w");
-  }
-  report_files.run_report = null_streams.text;
-  report_files.attention_file = null_streams.text;
-  report_files.binary_report = null_streams.binary;
-  error_file = null_streams.errors;
+  // Set as a whole, so that a file that cannot be opened leaves none set.
+  if (report_streams.run_report == nullptr) {
+    report_streams = ReportStreams{report_stream(file_run_report, "w"), report_stream(file_binary_report, "wb"),
+                                   report_stream(file_attention, "w"), report_stream(file_error, "w")};
+  }
+  report_files.run_report = report_streams.run_report;
+  report_files.attention_file = report_streams.attention_file;
+  report_files.binary_report = report_streams.binary_report;
+  error_file = report_streams.errors;
 }
 
 void quiet_standard_output() {
